The Windows tests for the alert dialog reader leave much of what a read promises unchecked. A row limit is tried with only one value, below the row count, and that check ignores whether the read counts as complete. Several refused reads do not check that flag either. Please also cover limits at and past the end, a limit that ends before a row that hangs, two dialogs open together with one hanging, and a dialog whose process has ended. Callers rely on these results to tell a full read from a broken one.

A read gives back three things: the rows, the text in `why`, and the `complete` flag. The unlimited read of the three-row dialog checks the flag, but the limited read right after it, `read_rows(*d, 2)`, compares only `rows` and `why`. If a limited read came back with the right two rows and `complete` set to false, that test would still pass. A caller that trusts the flag would then treat a good read as a broken one.

The limit itself is also thinly covered. The value 2 sits below the row count of 3, so nothing there shows what happens when the limit equals the count or exceeds it. The header's own usage example reads with a limit of 8, and a dialog with fewer rows than that is an ordinary situation. An implementation that asks for rows past the end would be wrong in exactly that case.

I replace the single limited read with a small table of limits: 1, 2, 3 and 50. Each entry names the number of rows expected and the exact `why` text, and the loop checks that `complete` is true. The value 2 keeps its present row and text checks, so that case only gains the flag.

Two inputs show the difference. With a limit of 2, the present lines expect the first two data rows and "2行 × 3列", and the new lines expect the same plus `complete == true`. With a limit of 50, the present lines ask nothing, whereas the new lines expect all three data rows, "3行 × 3列" and a complete read. The text must report the rows actually read and not the limit.

I keep this loop in the same test and do not give it a dialog of its own. The checks that follow it ask the dialog whether every borrowed block was given back. With the loop ahead of them, those checks run after four limited reads where they now follow one, and no extra process has to start.

The failure side has the same gap. In the hanging dialog test, the read has no rows and the reason "★件数を聞けません（窓が固まっている可能性）", but the flag is not looked at. An empty read that claimed to be complete would look to a caller like a dialog without alerts. One `EXPECT_FALSE(read.complete)` closes that. The same applies to the read with unknown bitness.

The process that cannot be opened is weaker still. With `pid` set to 0, the present check looks only at the start of `why` and discards the rest of the result. I store that result in the existing `read` variable, then check that its rows are empty, that the reason still starts with the same text, and that the read is not complete. The error number after `err=` stays unchecked, because it comes from the system and the prefix already identifies the case.

A limit and a hang also meet in a way that deserves its own test. If a dialog sleeps when its row 1 is read, a read limited to one row should never notice, because row 0 is all it asked for. The new test starts a dialog with `--hang-at-row` 1 and a sleep of 3000 ms, and reads one row with the default timeout of 2000 ms. It expects one row, "1行 × 3列" and a complete read. An implementation that touched row 1 before applying the limit would time out and fail there. Afterwards the dialog must still report three rows, no bad message and a released block.

I considered adding that limited read to the existing test that cuts a read short. That test ends by asking about the state of a block, and I would have to check how the dialog program tracks blocks over several reads when one of them is left behind. A separate dialog avoids the question and keeps the failure easy to place.

Two dialogs at once are a real arrangement, since a user can run more than one terminal. The new test opens one that hangs on the row count and one that behaves, with different titles, columns and rows. I find both before provoking the hang, so the test does not depend on how enumeration treats a sleeping window. It then checks that each result carries its own process id and title, and that the window and list handles differ. After `row_count` gives -1 for the first, the second must still read as "1行 × 2列" with its own row and a complete result.

The last case is a dialog that was found and then went away, which is what happens when the terminal closes between finding and reading. The header promises -1 from `row_count` for a list that is gone and 0 from `col_count` when the header cannot be had. The test keeps the `AlertDialog` value beyond the life of its `DialogProcess` and then asks with the stale handles. For the read, I require only empty rows, a reason that starts with ★ and an incomplete result. Whether the count or the opening of the process fails first is an internal order that a test should not fix.

Ending a process and losing its windows are probably not one instant, so checking straight after the inner scope could make the test flaky. A fixed sleep would be either too short or wasteful. I therefore poll `find_alert_windows` every 20 ms, for at most five seconds, until the handle is no longer listed. This also pins that a closed dialog leaves the list. `<chrono>` and `<thread>` are already included, and only `<algorithm>` is new, for `std::none_of`.

I do not wrap the rows, text and flag checks in a shared function. A failing expectation inside such a function reports the function's line and not the test's, so each call would need its own trace. The direct checks are short enough, and the table loop already labels its cases with `SCOPED_TRACE`. Only the tests change. The reader stays as it is, and every new expectation follows from its documented results or from checks that already exist for the same dialogs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,20 @@
     {"2026.10.20 12:00:09", "", "空のセルの次"},
 };
 
+// Whether find_alert_windows stops listing the window within five seconds; the windows of
+// a process that was just ended may stay for a moment.
+bool disappears(WindowId hwnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        auto dialogs = find_alert_windows();
+        if (std::none_of(dialogs.begin(), dialogs.end(),
+                         [&](const AlertDialog& d) { return d.hwnd == hwnd; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 TEST(alert_windows_win, finds_the_dialog_and_reads_exactly_its_rows) {
@@ -41,9 +56,24 @@
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.rows, Rows(kRows.begin() + 1, kRows.end()));
 
-    auto first = read_rows(*d, 2);
-    EXPECT_EQ(first.rows, Rows(kRows.begin() + 1, kRows.begin() + 3));
-    EXPECT_EQ(first.why, "2行 × 3列");
+    // A limit ends the read after that many rows; at or past the end it changes nothing.
+    struct Limit {
+        int max_rows;
+        int rows;
+        const char* why;
+    } limits[] = {
+        {1, 1, "1行 × 3列"},
+        {2, 2, "2行 × 3列"},
+        {3, 3, "3行 × 3列"},
+        {50, 3, "3行 × 3列"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.max_rows);
+        auto read = read_rows(*d, c.max_rows);
+        EXPECT_EQ(read.rows, Rows(kRows.begin() + 1, kRows.begin() + 1 + c.rows));
+        EXPECT_EQ(read.why, c.why);
+        EXPECT_TRUE(read.complete);
+    }
 
     // Every block borrowed in the dialog's process was given back.
     EXPECT_EQ(dialog.ask(hwnd_of(d->hwnd), 1, 5000), 1);
@@ -93,6 +123,7 @@
     auto read = read_rows(*d);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_EQ(read.why, "★件数を聞けません（窓が固まっている可能性）");
+    EXPECT_FALSE(read.complete);
 }
 
 // A dialog that stops answering in the middle of a read: the rows complete so far come
@@ -128,6 +159,64 @@
     }
 }
 
+// A limited read asks nothing about the rows past its limit, so a hang there is not met.
+TEST(alert_windows_win, a_limited_read_ends_before_the_row_that_hangs) {
+    DialogProcess dialog("アラート 〔次の行で固まる窓〕", kRows,
+                         {L"--hang-at-row", L"1", L"--hang-ms", L"3000"});
+    ASSERT_TRUE(dialog.ready());
+    auto d = dialog.find();
+    ASSERT_TRUE(d);
+    auto read = read_rows(*d, 1);
+    EXPECT_EQ(read.rows, Rows(kRows.begin() + 1, kRows.begin() + 2));
+    EXPECT_EQ(read.why, "1行 × 3列");
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(row_count(d->list), 3);
+    EXPECT_EQ(dialog.ask(hwnd_of(d->hwnd), 2, 5000), 0);
+    EXPECT_EQ(dialog.ask(hwnd_of(d->hwnd), 1, 5000), 1);
+}
+
+TEST(alert_windows_win, a_hanging_dialog_does_not_keep_another_from_being_read) {
+    const Rows other_rows = {{"Time", "Message"}, {"2026.10.20 12:01:00", "GBPUSD Low"}};
+    DialogProcess hanging("アラート 〔並ぶ窓 1〕", kRows, {L"--hang-count-ms", L"3000"});
+    DialogProcess other("Alert 〔並ぶ窓 2〕", other_rows);
+    ASSERT_TRUE(hanging.ready());
+    ASSERT_TRUE(other.ready());
+    auto h = hanging.find();
+    auto o = other.find();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(h->pid, hanging.pid());
+    EXPECT_EQ(o->pid, other.pid());
+    EXPECT_EQ(h->title, "アラート 〔並ぶ窓 1〕");
+    EXPECT_EQ(o->title, "Alert 〔並ぶ窓 2〕");
+    EXPECT_NE(h->hwnd, o->hwnd);
+    EXPECT_NE(h->list, o->list);
+
+    EXPECT_EQ(row_count(h->list), -1);
+    auto read = read_rows(*o);
+    EXPECT_EQ(read.rows, Rows(other_rows.begin() + 1, other_rows.end()));
+    EXPECT_EQ(read.why, "1行 × 2列");
+    EXPECT_TRUE(read.complete);
+}
+
+TEST(alert_windows_win, a_dialog_that_is_gone_is_neither_listed_nor_read) {
+    std::optional<AlertDialog> d;
+    {
+        DialogProcess dialog("アラート 〔閉じる窓〕", kRows);
+        ASSERT_TRUE(dialog.ready());
+        d = dialog.find();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(row_count(d->list), 3);
+    }  // its process is ended here
+    ASSERT_TRUE(disappears(d->hwnd));
+    EXPECT_EQ(row_count(d->list), -1);
+    EXPECT_EQ(col_count(d->list), 0);
+    auto read = read_rows(*d);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.why.starts_with("★"));
+    EXPECT_FALSE(read.complete);
+}
+
 TEST(alert_windows_win, unknown_bitness_is_not_read) {
     DialogProcess dialog("アラート 〔試験 4〕", kRows);
     ASSERT_TRUE(dialog.ready());
@@ -137,10 +226,13 @@
     auto read = read_rows(*d);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_EQ(read.why, "★相手が32bitか64bitか分かりません（安全のため読みません）");
+    EXPECT_FALSE(read.complete);
     d->bits = sizeof(void*) == 8 ? 64 : 32;
     d->pid = 0;  // a process that cannot be opened
-    EXPECT_TRUE(
-        read_rows(*d).why.starts_with("★相手の処理を開けません（権限不足かもしれません）err="));
+    read = read_rows(*d);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.why.starts_with("★相手の処理を開けません（権限不足かもしれません）err="));
+    EXPECT_FALSE(read.complete);
 }
 
 }  // namespace belnox::platform
